The hint tests measure what the hint did from the wrong starting points. A status line told by a hint asked before any deal goes unnoticed, and the check that the hint redraws the hand also counts drawings made by the click before it. Both should look only at what the hint itself did, so that a stray or missing reaction to the hint fails the test.

Two checks on the hint take their baseline at the wrong moment. In OutsideTheHumansMoveTheHintDoesNothing, ShowHint is called once before any deal and once in the demo, but table.statuses.size() is read only after NewGame. Whatever the first call put on the status line is already part of that count. For the first call, the only thing still checked is that moves.advised is 0. In the selection test, the hand's drawings are collected from drawMark, which HumanToMove sets before the test clicks the seven. The click probably redraws the hand too, so ASSERT_FALSE(hands.empty()) can be satisfied without the hint drawing anything.

Take a hint that wrongly tells one line before the deal without asking for advice. The statuses go from 0 to 1, the deal and NewGame may add more, and the later baseline includes them all. The final comparison therefore passes. With the count taken immediately before that call, 0 is compared with 1 and the test fails at the right place. Similarly, if the click draws the hand once and the hint draws nothing, the present list holds one drawing and the emptiness check passes. The marks comparison would still catch the seven left selected in that drawing, but it would report wrong marks when the real fault is a missing redraw. Counting from after the click gives an empty list and the correct message.

For the selection test I take relay.drawings.size() just before ShowHint and collect the hand's drawings from there. Calling Arm again would also move the mark, but it resets several other marks as well, and a named local shows at the check which moment is meant. This should still pass with the program as it stands: the last drawing already has to match the hint's marks, and those differ from the click's selection in every case of the table, so that drawing must come from the hint.

For the other test I put the question and its checks into one local lambda, used both before the deal and in the demo, so neither call can lose its baseline again. It compares the whole Look from Now before and after the hint. The rig already uses Look to show that a click changed nothing, and it covers the piles with their marks, the action button, the log, the statuses and the beeps. That is closer to "does nothing" than a count of statuses alone. The lambda runs with two kinds of advice, because a pick-up could only show on the status line, while two fives to play could show as a selection and a button.

The old conditions all remain: moves.advised must still be 0 after every call, and the status count is part of Look. The demo is set up in the same way as now, through demoMode and NewGame. SCOPED_TRACE names the situation, so a failure tells whether it came before any deal or in the demo.

@@ -69,6 +69,7 @@
         ASSERT_EQ(Selected(), std::vector<Card>{C(7, 1)});
         const PileTable before = Writable(game).piles;
         moves.advice = c.advice;
+        const std::size_t drawnBefore = relay.drawings.size();  // the click's drawings included
 
         game.ShowHint();
 
@@ -83,8 +84,8 @@
         // Only marks changed: every card lies where it lay.
         for (int i = 0; i < kPileCount; ++i)
             EXPECT_EQ(CardsOf(Writable(game).piles[i]), CardsOf(before[i])) << "pile " << i;
-        // The hand drawn with the hint's selection.
-        const std::vector<Drawing> hands = DrawingsOf(0, drawMark);
+        // The hand drawn by the hint itself, with its selection.
+        const std::vector<Drawing> hands = DrawingsOf(0, drawnBefore);
         ASSERT_FALSE(hands.empty());
         EXPECT_EQ(hands.back().marks, MarksOf(Writable(game).piles[0]));
         // Taken back as any selection is: a click on a card of its rank.
@@ -119,15 +120,25 @@
 }
 
 TEST_F(HintTest, OutsideTheHumansMoveTheHintDoesNothing) {
-    moves.advice = Move{MoveKind::PickUp, 0};
-    game.ShowHint();  // before any deal
+    // Asks with advice at hand that could show: on the status line, or as a selection.
+    const auto expectNoHint = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Move& advice : {Move{MoveKind::PickUp, 0},
+                                   Move{MoveKind::Play, Bits({C(5, 0), C(5, 2)})}}) {
+            moves.advice = advice;
+            const Look before = Now();
+            game.ShowHint();
+            EXPECT_EQ(moves.advised, 0);
+            EXPECT_EQ(Now(), before);
+        }
+    };
+
+    expectNoHint("before any deal");
+
     ASSERT_NO_FATAL_FAILURE(HumanToMove(FivesOnAFour()));
     Writable(game).demoMode = true;
     game.NewGame();  // the demo takes seat 0 over (its loop is not entered here)
-    const std::size_t statuses = table.statuses.size();
-    game.ShowHint();
-    EXPECT_EQ(moves.advised, 0);
-    EXPECT_EQ(table.statuses.size(), statuses);
+    expectNoHint("in the demo");
 }
 
 }  // namespace
